Asking the demo school for a class's span, its status or its count of lessons held before the first ask currently dates every lesson of the class, then uses two dates or a single number from the result. The lists ask these questions for class after class, so a long course is dated in full again and again.

The span and the status should cost the same however many days a class runs, and the count should need no lesson dates at all. For valid schedules, the lessons, spans, statuses and counts must stay exactly as they are today.

ClassTimes::lessons does three jobs in one body: it finds the first lesson day, shares the day's hours among the lessons, and turns every lesson into two dates. Because nothing smaller exists, span calls lessons and keeps only the front's begin and the back's end, and lessonsBeforeFirstAsk walks the same list to produce one integer. The status is derived from the span, so it pays the same price. The opening comment even says that the list is rebuilt on each call.

That matters because of how the program asks. The classes code compares a status with c.times.status() while filtering, and it also reads the span, the size of lessons and the count for a class. The offers code takes a span and then the status of the same times. Each of those questions dates the whole course, and each lesson costs two dateFromComponents calls on top of the day lookup. The cost grows with days times lessonsADay, although a span depends on two lessons only.

The first thing I need is a way to date one lesson from its day and its index within that day. The existing arithmetic already allows it: the start of a lesson is begin plus the index times the lesson length and the break, and no lesson depends on the one before it. I move that arithmetic into lessonOn, keep the formula for the minutes as it is, and let lessons call it for each pair of day and index. The order of the list is still day first, then index.

The second thing is the first lesson day without a search. The present loop steps first forward until the weekday matches, asking the calendar at each step. Weekdays repeat every seven days, so one reading at firstDay is enough: the distance is the wanted weekday minus the one found, plus kDaysPerWeek, modulo kDaysPerWeek. The difference lies between -6 and 6, so the sum is never negative and the result is 0 to 6, the same six days at most as the loop. With a weekday outside 0 to 7 the loop would never end. The arithmetic does end, but the day it gives is meaningless, so the valid range stays a condition on the data.

I consider storing the list after the first call instead, but ClassTimes is a plain struct whose fields anyone can change, and its dates depend on the device's zone at the time of the call. A stored list could therefore go stale in two ways, and it would still date lessons that nobody asked for. Dating the two ends directly has neither problem.

Take a Saturday class from 09:00 to 11:00 with weekday 7, firstDay -21, days 16 and one lesson a day, first asked about on a Wednesday, weekday 4. Today the loop moves first from -21 to -18, the list runs from day -18 to day 87, and span makes 32 dateFromComponents calls to use two of the results. With the arithmetic, (7 - 4 + 7) % 7 is 3, so the first day is again -18, and the last is -18 + 15 * 7, which is 87. The span is the same, from four such calls, and it would still be four for a course ten times as long.

The count needs no dates. A lesson day counts when its number is below zero, so the number of such days is (step - 1 - first) / step, held between 0 and days. For the Saturday class that is (6 + 18) / 7, which is 3, for days -18, -11 and -4. A daily class with firstDay -3, ten days and two lessons a day has three such days and gives 6, the same as walking its twenty lessons. When the first day is 0 the quotient is 0, so a lesson held earlier on the day of the first ask is still left out. A first day further ahead can make the quotient negative, which is why the lower bound is needed.

This count assumes that a lesson begins on the day it belongs to. The present comparison looks at the actual start, so hours written past 24:00 could push a second lesson into the next day and make the two disagree. A class's hours are presumably meant to lie within one day, so I accept that assumption.

There is one side effect to preserve. Today the count always reaches firstAsked, because it works out midnight of the first day. For a daily class the arithmetic alone would not, and the day from which everything counts could then be fixed later than it is now. So firstLessonDay reads the weekday before it checks for kEveryDay, and its comment gives the reason.

lessonOn looks up the day's components for each lesson, so lessons repeats that lookup when a day holds more than one. I accept this, because returning a whole day's vector would make span build and discard small lists, and only callers of lessons pay for it. span still needs days and lessonsADay to be 1 or more, as its comment says.

A test should set the manual clock and a fixed zone, then check that span equals the front's begin and the back's end of lessons, and that the count equals the number of listed lessons that begin before midnight of the first ask. It should cover each weekday as the target, a daily class, two lessons a day, a course wholly in the past and one wholly ahead. The 09:00 to 11:00 case with two lessons should still give 09:00 to 09:55 and 10:05 to 11:00.

@@ -1,11 +1,12 @@
 /*
  * Turns a class's weekly or daily schedule into dated lessons and display texts. The first call of
  * firstAsked fixes the day that all day counts start from, and lessons works out each date from
- * it. The span, the status and the count of past lessons are all derived from that list, which is
- * rebuilt on each call.
+ * it. The span, the status and the count of past lessons work on day numbers and date at most the
+ * first and the last lesson; only lessons builds the whole list.
  */
 #include "demo-school/DemoSchoolLessons.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Platform/Foundation/Calendar.h"
@@ -23,6 +24,38 @@
 Date dayFromFirstAsk(int days) {
     Calendar calendar = Calendar::currentCalendar();
     return calendar.dateByAddingComponents({.day = days}, calendar.startOfDay(DemoSchool::firstAsked()));
+}
+
+// The days from one lesson day of the class to the next.
+int stepOf(const DemoSchool::ClassTimes& times) {
+    return times.weekday == DemoSchool::ClassTimes::kEveryDay ? 1 : kDaysPerWeek;
+}
+
+// The class's first lesson day, counted from the first ask: firstDay or up to six days later. Reads
+// the weekday for a daily class too, so that every question about a class fixes the first ask.
+int firstLessonDay(const DemoSchool::ClassTimes& times) {
+    int weekday = DemoSchool::weekdayFromFirstAsk(times.firstDay);
+    if (times.weekday == DemoSchool::ClassTimes::kEveryDay) return times.firstDay;
+    return times.firstDay + (times.weekday - weekday + kDaysPerWeek) % kDaysPerWeek;
+}
+
+// One lesson by its day, counted from the first ask, and its index in that day, from 0.
+DemoSchool::Lesson lessonOn(const DemoSchool::ClassTimes& times, int day, int index) {
+    Calendar calendar = Calendar::currentCalendar();
+    DateComponents date = calendar.components(dayFromFirstAsk(day));
+    // The wall clock's time of that day, whatever daylight saving does.
+    auto at = [&](int minute) {
+        date.hour = minute / 60;
+        date.minute = minute % 60;
+        return calendar.dateFromComponents(date);
+    };
+    int begin = times.beginHour * 60 + times.beginMinute;
+    int end = times.endHour * 60 + times.endMinute;
+    // Takes the breaks off the day's hours and shares out the rest: 09:00-11:00 with two lessons
+    // gives (120 - 10) / 2 = 55 minutes, so 09:00-09:55 and 10:05-11:00.
+    int minutes = (end - begin - (times.lessonsADay - 1) * kBreakMinutes) / times.lessonsADay;
+    int from = begin + index * (minutes + kBreakMinutes);
+    return {at(from), at(from + minutes)};
 }
 
 }  // namespace
@@ -52,28 +85,12 @@
 }
 
 std::vector<Lesson> ClassTimes::lessons() const {
-    Calendar calendar = Calendar::currentCalendar();
-    // Moves forward to the class's weekday, six days at most. A weekday outside 0 to 7 would never
-    // match, and the loop would not end.
-    int first = firstDay;
-    while (weekday != kEveryDay && weekdayFromFirstAsk(first) != weekday) ++first;
-    int step = weekday == kEveryDay ? 1 : kDaysPerWeek;
-    int begin = beginHour * 60 + beginMinute;
-    // Takes the breaks off the day's hours and shares out the rest: 09:00-11:00 with two lessons
-    // gives (120 - 10) / 2 = 55 minutes, so 09:00-09:55 and 10:05-11:00.
-    int minutes = (endHour * 60 + endMinute - begin - (lessonsADay - 1) * kBreakMinutes) / lessonsADay;
+    int first = firstLessonDay(*this);
+    int step = stepOf(*this);
     std::vector<Lesson> list;
     for (int day = 0; day < days; ++day) {
-        DateComponents date = calendar.components(dayFromFirstAsk(first + day * step));
-        // The wall clock's time of that day, whatever daylight saving does.
-        auto at = [&](int minute) {
-            date.hour = minute / 60;
-            date.minute = minute % 60;
-            return calendar.dateFromComponents(date);
-        };
         for (int lesson = 0; lesson < lessonsADay; ++lesson) {
-            int from = begin + lesson * (minutes + kBreakMinutes);
-            list.push_back({at(from), at(from + minutes)});
+            list.push_back(lessonOn(*this, first + day * step, lesson));
         }
     }
     return list;
@@ -81,8 +98,9 @@
 
 // Needs at least one lesson, so days and lessonsADay must be 1 or more.
 Lesson ClassTimes::span() const {
-    std::vector<Lesson> all = lessons();
-    return {all.front().begin, all.back().end};
+    int first = firstLessonDay(*this);
+    int last = first + (days - 1) * stepOf(*this);
+    return {lessonOn(*this, first, 0).begin, lessonOn(*this, last, lessonsADay - 1).end};
 }
 
 int64_t ClassTimes::status() const {
@@ -93,11 +111,11 @@
 }
 
 int64_t ClassTimes::lessonsBeforeFirstAsk() const {
-    // Midnight of the first day, so a lesson held earlier that same day is not counted.
-    Date today = dayFromFirstAsk(0);
-    int64_t held = 0;
-    for (const Lesson& lesson : lessons()) held += lesson.begin < today ? 1 : 0;
-    return held;
+    // Whole lesson days below day 0, so a lesson held earlier on the day of the first ask is not
+    // counted.
+    int step = stepOf(*this);
+    int before = (step - 1 - firstLessonDay(*this)) / step;
+    return int64_t{std::max(0, std::min(before, days))} * lessonsADay;
 }
 
 }  // namespace DemoSchool
